When a pass puts some set-aside targets back but fails on others, `update_restore.info` keeps its whole old content, including the paths already dealt with. Setting one of those aside again then lists it a second time. The record therefore grows with stale lines, and a stale line can later bring back a backup that no failed replacement left behind.

After such a pass, the record should list just the paths whose put-back failed, and recording a path that is already listed should not repeat it. The file's format stays as it is, and the record still disappears once no put-back has failed.

The record in `update_restore.info` is a list of debts: each line names a target that exists only under its backup name and has to be renamed back. At present `restoreSetAside()` treats that list as one unit. It keeps a single flag, `restored`, which becomes false as soon as one rename fails, and at the end it either removes the record or leaves it untouched. There is no middle way, although the loop knows for each line how it ended.

The writing side makes this worse. `recordSetAside()` reads the record as one block of text and puts the new path after it without looking at what is there; its own comment says that repeats are included. So a line that outlives its purpose is kept, and the same path can then be added behind it.

An example shows the effect. Suppose the record holds `data/a.pak` and `bin/b.dll`, each on its own line. The first is renamed back, and the rename of the second fails because something still holds the file. Under the present lines `restored` is false, so both lines remain. If `data/a.pak` is set aside again later in that pass, the record reads `data/a.pak`, `bin/b.dll`, `data/a.pak`. With the new lines the record holds only `bin/b.dll` after the put-back, and the later recording gives `bin/b.dll`, `data/a.pak`.

The stale line is more than clutter. `replaceFile()` keeps every file it replaces under the `.old` name, so after a normal update of `data/a.pak` there is a plain file at its backup name again. If the user then deletes `data/a.pak`, the leftover line meets both conditions in the loop: the name is missing and the backup is a file. The next call would rename the previous version back, although no failed replacement left it aside. The driver calls `restoreSetAside()` with the install folder of its plan, so this decision is made again in a later pass for as long as the line survives.

The natural unit is therefore the line. I collect the lines whose rename fails in a list, `waiting`, in place of the flag. When that list is empty the record is removed, exactly as today. Otherwise the record is rewritten with the waiting lines. A simpler idea would be to suppress repeats in `recordSetAside()` and leave the put-back alone, but that treats only the visible half: the stale line for `data/a.pak` would still be there to act on. Rewriting the record after every single rename would be more exact if the process stops midway, but it costs one atomic write per line. A stop midway is already harmless enough, because a line whose target is back is skipped on the next call.

Both functions now need the same two steps, reading the record into lines and writing lines as the record, so I put these into two helpers beside the record's name and size limit. The reader returns false when the record cannot be opened, because `restoreSetAside()` has to tell that case from a record without any usable line: the first returns at once and touches nothing, the second still ends in removal. `recordSetAside()` ignores the result, since a missing or unreadable record simply starts an empty list, as it does now. The reader also leaves out blank lines and repeats, so a record that already holds repeats is handled once per path.

One consequence deserves to be stated plainly. A line that the loop skips, because its path is not safe, its target is present or its backup is not a plain file, now leaves the record even when another line fails. Today it stays in that case, yet it is dropped when nothing fails. I think the new rule is the more consistent one: whether a line is finished should not depend on how an unrelated file fared. The comment on the skip condition has to say so.

The rewrite itself can fail, for instance on a full disk. `writeFileAtomically()` replaces the record as a whole, so the previous content then remains and the waiting paths are not lost; the next call just checks some lines that need nothing. That deserves an info message in the install category, as the failed recording has, and no more. When every line read is still waiting there is nothing to narrow, so I compare the sizes of the two lists and skip the write.

The file stays one UTF-8 path per line, each ended by a line feed, so a record written before this change is read as before, and the new one can be read by the old code. The order of the paths is also kept. The limit of `64 * 1024` bytes remains in force for reading; dropping finished lines and repeats only makes it less likely that a record reaches it. On Windows an open record could probably get in the way of its own replacement. The explicit `close()` calls are no longer needed for that, because the `QFile` in the reader is local and is closed when the helper returns, before any write or removal.

A test should pin down the mixed case first: two recorded paths, one rename that succeeds and one that fails, and afterwards a record with exactly the failed path and its line feed. Making a rename fail probably needs a held file on Windows or a folder without write permission on POSIX. A second call, once the obstacle is gone, should put that file back and remove the record.

Further cases are cheap to add. A record with the same path twice should put the file back and disappear. A record with only a path whose target is present should disappear without touching the backup. Recording is private to `Installer`, so the check against repeats can only be tested through `install()` ending in `Replacement::TargetAside`, which is described as a Windows outcome, so that test probably belongs there.

@@ -2,8 +2,8 @@
  * Moves verified files from the cache folder into the install tree and tracks what that leaves
  * behind. install() hands each entry to replaceFile() and remembers the files that went in, so
  * makeDurable() can flush them once the entries are done. A target that was set aside and could
- * not be put back is appended to a record file in the install folder. restoreSetAside() reads that
- * record later and renames such backups back.
+ * not be put back is listed once in a record file in the install folder. restoreSetAside() reads
+ * that record later, renames such backups back and leaves listed those it could not rename.
  */
 #include "installer.h"
 
@@ -43,29 +43,53 @@
 namespace {
 const QLatin1String setAsideRecord("update_restore.info");
 constexpr qint64 recordMaxBytes = 64 * 1024;
+
+// Appends to paths what the record lists, as UTF-8 and in its order, blank lines and repeats left
+// out. False when there is no record or it cannot be opened.
+bool readSetAsideRecord(const HeldFolder &install, QList<QByteArray> &paths)
+{
+    QFile record;
+    if (!install.openFile(record, setAsideRecord, QIODevice::ReadOnly, HeldFolder::Owner::Self, recordMaxBytes))
+        return false;
+    for (const QByteArray &line : record.readAll().split('\n')) {
+        if (!line.isEmpty() && !paths.contains(line))
+            paths.append(line);
+    }
+    return true;
+}
+
+// Replaces the record by one that lists paths, each ended by LF.
+bool writeSetAsideRecord(const HeldFolder &install, const QList<QByteArray> &paths)
+{
+    QByteArray text;
+    for (const QByteArray &path : paths)
+        text += path + '\n';
+    return writeFileAtomically(install, setAsideRecord, text);
+}
 }
 
 void Installer::recordSetAside(const QString &path)
 {
-    QFile record;
-    QByteArray text;
-    // A missing or unreadable record starts from empty text; otherwise the new path is appended
-    // after the earlier ones, repeats included.
-    if (m_install.openFile(record, setAsideRecord, QIODevice::ReadOnly, HeldFolder::Owner::Self, recordMaxBytes))
-        text = record.readAll();
-    record.close();
+    QList<QByteArray> paths;
+    // A missing or unreadable record starts from an empty list; otherwise the new path is appended
+    // after the earlier ones, unless it is among them already.
+    readSetAsideRecord(m_install, paths);
+    const QByteArray line = path.toUtf8();
+    if (paths.contains(line))
+        return;
+    paths.append(line);
     // The whole record is rewritten atomically, so a reader never sees it half-written.
-    if (!writeFileAtomically(m_install, setAsideRecord, text + path.toUtf8() + '\n'))
+    if (!writeSetAsideRecord(m_install, paths))
         qCInfo(lcInstall).noquote() << "the target set aside could not be recorded:" << path;
 }
 
 void Installer::restoreSetAside(const HeldFolder &install)
 {
-    QFile record;
-    if (!install.openFile(record, setAsideRecord, QIODevice::ReadOnly, HeldFolder::Owner::Self, recordMaxBytes))
+    QList<QByteArray> recorded;
+    if (!readSetAsideRecord(install, recorded))
         return;
-    bool restored = true;
-    for (const QByteArray &line : record.readAll().split('\n')) {
+    QList<QByteArray> waiting;
+    for (const QByteArray &line : qAsConst(recorded)) {
         const QString path = QString::fromUtf8(line);
         if (!isSafeManifestPath(path))
             continue;
@@ -73,18 +97,23 @@
         const QString name = relativeName(path);
         const QString backup = backupNameOf(name);
         // A backup is renamed back only when the name is empty again and the backup is a plain
-        // file; any other line is skipped.
+        // file; any other line is skipped and does not stay in the record.
         if (folder.kindOf(name) != HeldFolder::Kind::Missing || folder.kindOf(backup) != HeldFolder::Kind::File)
             continue;
         const bool back = folder.rename(backup, folder, name);
         qCInfo(lcInstall).noquote() << path << (back ? "put back from its backup" : "could not be put back from its backup yet");
-        restored = restored && back;
+        if (!back)
+            waiting.append(line);
     }
-    record.close();
-    // The record goes only when every attempted rename succeeded, so a failed put-back is tried
-    // again on the next call.
-    if (restored)
+    // The record goes when every attempted rename succeeded. Otherwise it is narrowed to the paths
+    // whose put-back failed, so that those are tried again on the next call.
+    if (waiting.isEmpty()) {
         install.remove(setAsideRecord);
+        return;
+    }
+    // A record that cannot be rewritten stays whole: the next call skips what is already back.
+    if (waiting.size() < recorded.size() && !writeSetAsideRecord(install, waiting))
+        qCInfo(lcInstall).noquote() << "the record of targets set aside could not be narrowed to those still waiting";
 }
 
 bool Installer::makeDurable(QString *failedPath)
